The sorting machine's hopper repeats its size as loose numbers across its collar, funnel, lip, collision block, start key and intake plate. The belt's start and the spot where items drop onto it also depend on the hopper's edge only by number. Changing one size therefore leaves other parts behind: a deeper hopper buries the start key, and a taller one swallows the plate that takes bags in. These parts should follow the hopper's size, and the lip should follow the funnel's tilt and plate height. With today's sizes the machine must look and play as it does now.

The hopper is written as a list of parts with literal sizes and positions, and most of those literals restate one fact: the body is 2.2 wide, 1.5 high and 2.0 deep. The collar is 2.3 by 2.1, the mouth 1.9 by 1.7, the funnel plates stand at 1.2 and 1.3 from the middle, and the solid block is 2.5 by 2.4 by 2.3. The relations between these numbers exist only in the comments, and one comment even warns that a change to the funnel's tilt or height means moving the lip by hand.

The start key shows why this is more than untidy. Its node sits at z = 1.03, its collider is centred 0.12 further out, and the collider is 0.2 deep, so its outer face is at 1.25. The hopper's block ends at 1.15, which leaves 0.1 for the aim ray to hit. Nothing in the code ties 1.03 or 0.12 to the block's depth of 2.3.

Suppose someone makes the hopper 0.4 deeper, with a body of 2.4 and a block of 2.7. Under the present lines the body's front moves to 1.2 and the block's front to 1.35, while the key stays at 1.03 and its collider still ends at 1.25. The key is then inside the body and the ray stops at the block, so the player has no way to start a run by aiming at the key. With the key placed from the body and the collider centred on the block's face, the key moves to 1.23, the offset works out at 0.12 again, and the collider ends at 1.45, still 0.1 in front of the block.

The intake has the same weakness in height. Its plate is centred at 2.45 and is 0.1 thick, so its underside rests on the block's top at 2.4. With a body 1.8 high and a block 2.7 high, the present plate lies entirely inside the block. Bags would come to rest on the block without touching the plate, and the machine takes bags in through collisions with that plate. If the plate is placed half its thickness above the block, it goes to 2.75 and keeps working.

The basket code already shows the way to solve this: BuildBasket starts from shared constants and works the walls and the rim out from them. I follow that with hopper constants and a BuildHopper function next to BuildBasket. The constants have to be at file scope, because BuildSortingMachine also needs them for the key, the intake and the belt. It is also right that the hopper's block is made in the same function as its visible parts, as it is for a basket.

I choose the body as the one size that the others derive from, because all the present numbers fit it with simple margins. The collar is the body plus 0.1, the band plus 0.04, the mouth minus 0.3, the funnel plates plus 0.7 and the lip plus 0.8. The block is 0.3 wider and deeper than the body and 0.9 higher. The intake plate has exactly the body's width and depth. Independent constants for the block would bring back the need to keep two sizes in step by hand.

The lip is the one part that needs trigonometry. It sits on the front plate's upper edge, which lies half a plate height from the plate's centre along a direction that is 28 degrees from upright. That gives about 0.397 up and 0.211 out, so the edge is at about 2.597 and 1.411. The present lip is at 2.62 and 1.42, so I keep the remaining 0.0227 and 0.0087 as a small fixed offset from the edge. The result agrees with the present position to within 0.0001.

A tilt of 40 degrees shows the difference. The edge then lies at about 2.545 up and 1.489 out. The present lip would stay at 2.62 and 1.42, floating about 0.075 above the edge and 0.07 behind it. With the derived position it goes to about 2.567 and 1.498 and still sits on the edge. The four plates take their angle from the same constant, with opposite signs for opposite plates as today.

The belt depends on the hopper through its start. Its centre is at 0.9 and its length is 7, so it begins at -2.6, which is 0.25 inside the block's edge at -2.35. That makes it seem to come out of the hopper. I derive the belt's centre from the edge, the inset and the length, which gives 0.9 again. A longer belt then keeps its start and grows towards +x, whereas with the literal 0.9 it would also grow backwards into the hopper.

The output point is 0.5 from the belt's start, which puts it 0.25 clear of the block only because the inset happens to be 0.25. Its purpose is to be clear of the hopper, so I place it 0.25 past the hopper's edge and convert that to the belt's space. For today's sizes this is -2.1 in the machine's space and -3.0 on the belt, as before. If someone changes the inset, items still appear clear of the hopper.

The height at which items ride appears in three places in different forms: the collider's size is beltY + 0.1, the output is at beltY + 0.35 and the belt area at beltY + 0.3. I name the ride height, 1.0 today, and build the block's top and the output point from it. The area's centre is then set 0.05 below the output, which is the relation its comment describes. The collider keeps its centre at 0.475 and its height of 1.05, because it still reaches 0.05 below the machine's origin.

There are limits I accept. The baskets' placements come from the caller, so a wider hopper moves the belt along x without moving the baskets, and the layout has to be adjusted for that. The funnel plates keep their centres 0.4 above the collar, so a much taller plate would reach down into the collar. The belt's depth of 1.15 stays a literal, since it has nothing to do with the hopper.

For the rest of the program nothing should change. The part names, their order, the objects' names and the order in which the hopper and its collider are created are the same, and BuildSortingMachine keeps its signature. Some derived floats may differ from the old literals in their last digits, for example the belt's centre, and the lip differs by less than 0.0001. No comparison should depend on that, but a test that compares positions exactly would need a tolerance.

A test should build the machine and pin the relations as well as the positions. The start key's collider should reach in front of the hopper's block by half its depth, the intake plate's underside should equal the block's top, and the output point should lie beyond the block's edge and within the belt area. It should also check today's values with a small tolerance: the belt at 0.9, the intake at 2.45, the key at 1.03 and the output at -3.0 and 1.3. These checks hold before and after the change, which makes them a good guard for it.

@@ -5,13 +5,15 @@
  * basket it calls BuildBasket for the visible body and AttachBasket for the drop volume and the
  * hints. AttachBasket also stores a SortingBoxTemplate, whose box is built later, when the
  * template runs. The machine and the catcher at the belt's end share one stock inventory, so an
- * item that rides past the baskets can go round again. Positions are local to the parent object,
- * and many depend on each other by number, so a changed size usually has to be followed through
- * several parts.
+ * item that rides past the baskets can go round again. Positions are local to the parent object.
+ * The sizes of the baskets and the hopper are constants, and the parts that touch them are placed
+ * from those. The numbers worked out in comments are for the present sizes.
  */
 #include "game/processing/sorting_machine_template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/template.h"
@@ -128,6 +130,52 @@
   return t;
 }
 
+// The hopper's body is the size that the rest of the hopper follows. The block is the hopper's
+// collision shape; the belt, the start key's collider and the intake plate are placed from it.
+constexpr float kHopperX = -3.6f;  // in the machine's space
+constexpr float kHopperW = 2.2f, kHopperD = 2.f, kHopperH = 1.5f;
+constexpr float kHopperBlockW = kHopperW + 0.3f, kHopperBlockD = kHopperD + 0.3f;
+constexpr float kHopperBlockH = kHopperH + 0.9f;
+constexpr float kFunnelTilt = 28.f;  // degrees each plate leans outwards from upright
+constexpr float kFunnelPlateH = 0.9f;
+
+// Makes the hopper and its solid block, with its origin on the floor at the middle and its front
+// towards +z.
+SceneObject* BuildHopper(engine::Scene& s, SceneObject* machine) {
+  const float w = kHopperW, d = kHopperD, h = kHopperH, collarH = 0.3f;
+  const float collarTop = h + collarH;
+  // The centres of the funnel's plates, from the middle of the hopper.
+  const float plateX = w * 0.5f + 0.2f, plateY = collarTop + 0.4f, plateZ = d * 0.5f + 0.2f;
+  // From a plate's centre to its upper edge: half of its 0.9 height at 28 degrees gives about 0.40
+  // up and 0.21 out.
+  const float tilt = kFunnelTilt * std::numbers::pi_v<float> / 180.f;
+  const float edgeUp = kFunnelPlateH * 0.5f * std::cos(tilt);
+  const float edgeOut = kFunnelPlateH * 0.5f * std::sin(tilt);
+  std::vector<PropPart> hopper = {
+      {"Body", meshes::RoundedBox({w, h, d}, 0.06f), kSlate, {0.f, h * 0.5f, 0.f}},
+      {"Band", meshes::Box({w + 0.04f, 0.22f, d + 0.04f}), kGreen, {0.f, h - 0.3f, 0.f}},
+      {"Collar", meshes::Box({w + 0.1f, collarH, d + 0.1f}), kSlateLight, {0.f, h + collarH * 0.5f, 0.f}},
+      {"Mouth", meshes::Box({w - 0.3f, 0.05f, d - 0.3f}), kCharcoal, {0.f, collarTop + 0.01f, 0.f}},
+  };
+  // The funnel: four plates leaning outwards over the collar. The W and E plates face along x, so
+  // they lean by turning around z instead of x. Opposite plates need opposite signs to lean away
+  // from each other.
+  const engine::MeshPtr acrossX = meshes::Box({w + 0.7f, kFunnelPlateH, 0.08f});
+  const engine::MeshPtr acrossZ = meshes::Box({0.08f, kFunnelPlateH, d + 0.7f});
+  hopper.push_back({"FunnelN", acrossX, kSlateLight, {0.f, plateY, -plateZ}, {-kFunnelTilt, 0.f, 0.f}});
+  hopper.push_back({"FunnelS", acrossX, kSlateLight, {0.f, plateY, plateZ}, {kFunnelTilt, 0.f, 0.f}});
+  hopper.push_back({"FunnelW", acrossZ, kSlateLight, {-plateX, plateY, 0.f}, {0.f, 0.f, kFunnelTilt}});
+  hopper.push_back({"FunnelE", acrossZ, kSlateLight, {plateX, plateY, 0.f}, {0.f, 0.f, -kFunnelTilt}});
+  // Sits on the front plate's upper edge, raised and pushed out a little so that it caps the edge.
+  hopper.push_back({"Lip",
+                    meshes::Box({w + 0.8f, 0.1f, 0.12f}),
+                    kOrange,
+                    {0.f, plateY + edgeUp + 0.0227f, plateZ + edgeOut + 0.0087f}});
+  SceneObject* hop = Prop(s, "Hopper", machine, hopper, {{kHopperX, 0.f, 0.f}});
+  Solid(s, hop, {0.f, kHopperBlockH * 0.5f, 0.f}, {kHopperBlockW, kHopperBlockH, kHopperBlockD});
+  return hop;
+}
+
 // Makes the visible basket, with its origin on the floor at the middle and its front towards +z.
 // For collision it is one closed block, so items cannot fall inside; the volume AttachBasket puts
 // over the mouth is what they reach.
@@ -210,46 +258,28 @@
   // Bags go into the hopper on the left; the belt runs to +x along the baskets, which stand
   // on the player's side (+z).
   SceneObject* m = refs.root = kit::Group(s, "SortingMachine", parent, at);
-  // In the machine's space the belt runs from 0.9 - 3.5 = -2.6 to 4.4. The hopper's block ends at
-  // -3.6 + 1.25 = -2.35, so the belt starts 0.25 inside it and seems to come out of the hopper.
-  const float beltY = 0.95f, beltL = 7.f, beltX = 0.9f;
-  std::vector<PropPart> hopper = {
-      {"Body", meshes::RoundedBox({2.2f, 1.5f, 2.f}, 0.06f), kSlate, {0.f, 0.75f, 0.f}},
-      {"Band", meshes::Box({2.24f, 0.22f, 2.04f}), kGreen, {0.f, 1.2f, 0.f}},
-      {"Collar", meshes::Box({2.3f, 0.3f, 2.1f}), kSlateLight, {0.f, 1.65f, 0.f}},
-      {"Mouth", meshes::Box({1.9f, 0.05f, 1.7f}), kCharcoal, {0.f, 1.81f, 0.f}},
-  };
-  // The funnel: four plates leaning outwards over the collar.
-  hopper.push_back(
-      {"FunnelN", meshes::Box({2.9f, 0.9f, 0.08f}), kSlateLight, {0.f, 2.2f, -1.2f}, {-28.f, 0.f, 0.f}});
-  hopper.push_back(
-      {"FunnelS", meshes::Box({2.9f, 0.9f, 0.08f}), kSlateLight, {0.f, 2.2f, 1.2f}, {28.f, 0.f, 0.f}});
-  // These two plates face along x, so they lean by turning around z instead of x. Opposite plates
-  // need opposite signs to lean away from each other.
-  hopper.push_back(
-      {"FunnelW", meshes::Box({0.08f, 0.9f, 2.7f}), kSlateLight, {-1.3f, 2.2f, 0.f}, {0.f, 0.f, 28.f}});
-  hopper.push_back(
-      {"FunnelE", meshes::Box({0.08f, 0.9f, 2.7f}), kSlateLight, {1.3f, 2.2f, 0.f}, {0.f, 0.f, -28.f}});
-  // Sits on the front plate's upper edge: half of its 0.9 height at 28 degrees gives about 2.2 +
-  // 0.40 = 2.60 up and 1.2 + 0.21 = 1.41 out. Changing the funnel's tilt or height means moving
-  // the lip.
-  hopper.push_back({"Lip", meshes::Box({3.f, 0.1f, 0.12f}), kOrange, {0.f, 2.62f, 1.42f}});
-  SceneObject* hop = refs.hopper = Prop(s, "Hopper", m, hopper, {{-3.6f, 0.f, 0.f}});
-  // The block ends at a height of 2.4, where the intake plate's underside lies.
-  Solid(s, hop, {0.f, 1.2f, 0.f}, {2.5f, 2.4f, 2.3f});
-  // The start key on the hopper's front.
+  // In the machine's space the hopper's block ends at -3.6 + 1.25 = -2.35. The belt starts
+  // `beltInset` inside it, so it seems to come out of the hopper, and runs from -2.6 to 4.4.
+  const float beltY = 0.95f, beltL = 7.f, beltInset = 0.25f;
+  const float hopperEdge = kHopperX + kHopperBlockW * 0.5f;
+  const float beltX = hopperEdge - beltInset + beltL * 0.5f;
+  const float rideY = beltY + 0.05f;  // the top of the belt's solid block, where items ride
+  SceneObject* hop = refs.hopper = BuildHopper(s, m);
+  // The start key on the hopper's front. Its plate is 0.05 thick, so its back stays 0.005 clear of
+  // the body.
+  const float keyZ = kHopperD * 0.5f + 0.03f;
   refs.startKey =
       Prop(s, "StartKey", hop,
            {{"Plate", meshes::Box({0.42f, 0.42f, 0.05f}), kCharcoal, {0.f, 0.f, 0.f}},
             {"Key", meshes::Cylinder(0.08f, 0.08f, 16), kGreen, {0.f, 0.f, 0.04f}, {90.f, 0.f, 0.f}}},
-           {{0.6f, 0.95f, 1.03f}});
+           {{0.6f, 0.95f, keyZ}});
   {
     // Standing out of the hopper's solid block, or the aim ray would stop at the block's face.
     auto* collider = refs.startKey->AddComponent<engine::BoxCollider>();
     collider->SetSize({0.42f, 0.42f, 0.2f});
-    // In the hopper's space the collider is centred at 1.03 + 0.12 = 1.15, exactly on the front
-    // face of the solid block, so half of its 0.2 depth sticks out for the aim ray to hit.
-    collider->SetCenter({0.f, 0.f, 0.12f});
+    // Centred on the front face of the solid block, 1.15 - 1.03 = 0.12 in front of the key, so half
+    // of its 0.2 depth sticks out for the aim ray to hit.
+    collider->SetCenter({0.f, 0.f, kHopperBlockD * 0.5f - keyZ});
     auto* outline = refs.startKey->AddComponent<engine::Outline>();
     outline->SetEnabled(false);
     auto* description = refs.startKey->AddComponent<InteractableItemDescription>();
@@ -287,10 +317,12 @@
   // The belt's solid block carries what the machine puts on it towards the far end.
   {
     SceneObject* surface = s.CreateObject("Collider", b);
-    surface->node().SetLocalPosition({0.f, beltY * 0.5f, 0.f});
-    // The top is at 0.475 + 0.525 = 1.0, level with the front rail. This is the height items ride
-    // at, and the output point, the belt area and the catcher are placed to suit it.
-    surface->AddComponent<engine::BoxCollider>()->SetSize({beltL, beltY + 0.1f, 1.15f});
+    // The block runs from `sunk` below the machine's origin up to rideY, 0.475 + 0.525 = 1.0, level
+    // with the front rail. The output point and the belt area are placed from rideY too, and the
+    // catcher ends just below it.
+    const float sunk = 0.05f;
+    surface->node().SetLocalPosition({0.f, (rideY - sunk) * 0.5f, 0.f});
+    surface->AddComponent<engine::BoxCollider>()->SetSize({beltL, rideY + sunk, 1.15f});
     auto* conveyer = refs.conveyer = surface->AddComponent<Quillmoor::ConveyerBelt>();
     conveyer->beltType = Quillmoor::ConveyerBeltType::SortingMachine;
     conveyer->moveDirection = Quillmoor::ConveyerBelt::MoveDirection::Right;
@@ -324,25 +356,27 @@
   SceneObject* intake = s.CreateObject("Intake", hop);
   // The save keys of these inventories predate the save manager: saved games rely on them.
   intake->SetStableId(Quillmoor::SortingMachine::kStockSaveId);
-  intake->node().SetLocalPosition({0.f, 2.45f, 0.f});
+  const float intakeH = 0.1f;
+  intake->node().SetLocalPosition({0.f, kHopperBlockH + intakeH * 0.5f, 0.f});
   // Left solid, unlike the drop volumes: the machine on this same object handles OnCollisionEnter,
   // so a bag has to touch the plate. Its underside, 2.45 - 0.05 = 2.4, rests on the hopper's
   // block.
-  intake->AddComponent<engine::BoxCollider>()->SetSize({2.2f, 0.1f, 2.f});
+  intake->AddComponent<engine::BoxCollider>()->SetSize({kHopperW, intakeH, kHopperD});
   auto* machine = refs.machine = intake->AddComponent<Quillmoor::SortingMachine>();
   machine->inventory = refs.stock = AddInventory(intake, raw, tuning.machineCapacity);
   machine->spawnDelay = tuning.spawnDelaySeconds;
   machine->atATimeSpawnLimit = tuning.atATimeSpawnLimit;
   // Items drop onto the belt's hopper end and ride towards +x.
   SceneObject* output = s.CreateObject("Output", b);
-  // This is x = -3.0 and y = 1.3 on the belt: 0.3 above the carrying surface and, at -2.1 in the
-  // machine's space, 0.25 clear of the hopper's block.
-  output->node().SetLocalPosition({-beltL * 0.5f + 0.5f, beltY + 0.35f, 0.f});
+  // 0.25 clear of the hopper's block, at -2.1 in the machine's space, and 0.3 above the carrying
+  // surface. Taking off beltX turns that into the belt's space: x = -3.0 and y = 1.3.
+  const float outputY = rideY + 0.3f;
+  output->node().SetLocalPosition({hopperEdge + 0.25f - beltX, outputY, 0.f});
   machine->outputPosition = output;
   SceneObject* area = s.CreateObject("BeltArea", b);
   // The centre is 1.25 high, just 0.05 below the output point, so a new item lies within the area
   // as soon as it appears and counts towards the spawn limit.
-  area->node().SetLocalPosition({0.f, beltY + 0.3f, 0.f});
+  area->node().SetLocalPosition({0.f, outputY - 0.05f, 0.f});
   auto* detector = refs.beltArea = area->AddComponent<Quillmoor::AreaDetector>();
   detector->cubeSize = {beltL, 0.6f, 1.f};
   machine->outputBeltAreaDetector = detector;
